The tests of ReportCreate and ReportKind leave out several unusual inputs:
- a report with no raw score in either battery
- a report with no section selected
- negative section switches, which the options count as on
- a battery that has an age but no selected section, while the other has a selected section but no age
- section tables with no entries

Please cover these, so that a change in how sections are selected cannot break them silently. When a ReportKind case fails, its message should also show the switches, because age captions alone do not tell the cases apart. The program itself must not change.

The selection rule is short: report_kind.h says that a section is selected when its switch is not 0 and it has a writer, and report_inputs.h says the same of the switches in zantSections and moxSections, without naming the writer. A graph also needs a raw score of its own battery. The tests mostly check this rule with ordinary values. The gaps are in the inputs where a slightly wrong condition would still pass, such as a switch compared with "greater than 0" instead of "not 0". This is purely a matter of coverage, and I expect the program to meet every new check as it stands.

The raw-score check just before TheHeadingNamesTheKindAndItsAges expects only Z0, Z3 and Z4, so it says nothing about the graph of the other battery. I want a report on both batteries in which neither has a raw score. Blanking the second battery's detail scores slot by slot would need a slot count that I would have to guess. TableScoreSource has clear(), and a getter that was not set then gives the empty text, so clearing the table is the safer way. I switch the heading off in that test, because the texts it takes from the score table would be empty too and they are not what is being tested.

With both batteries chosen and moxSections[0] and moxSections[1] on, the expected list is Z0 with room 2160, Z3 with room 5040, Z4 with room 0 and M0 with room 3960. Z1 and M1 are both graphs and must be missing. Keeping the tables in the expectation matters: a program that dropped the whole battery for lack of scores would also skip its graph, and a check for the missing M1 alone would not notice.

Negative switches need a check in ReportCreate itself, since what finally matters is which writers run. I set zantSections to -1, 0, -1, 0, -1 and expect Z0 with room 2160 and Z4 with room 0. Section 2 has no writer, so its -1 selects nothing, and the one input covers both halves of the rule. The opposite extreme is a report in which all switches are 0. There I check only that no writer ran. The header does not say what else such a report prints, so I do not want to pin that down.

The ReportKind table has rows where one caption is out of range while both switches are on, and rows where switches are off while both ages are valid. It has no row where the two conditions are met by different batteries. With zantAge valid, moxAge out of range, zantSwitch 0 and moxSwitch 1, neither battery is complete, so the kind must be kNothingToPrint. The mirrored row gives the same. Two rows with different ages and one switch off must give a single battery, not kBothOtherAges, and a row with both switches at -1 must still give kBothSameAge.

Those rows make the present failure message more ambiguous. For the first of them it prints "40 years 1 month 2 days / Age is out of range.", which is exactly what the existing kZantOnly row prints. Adding the switches makes the message end in ", switches 0 / 1" for the new row and ", switches 1 / 1" for the old one, so a failure points to one row.

The last test ends with FirstMoxTableSelected giving 1 once moxSections[1] is on. Setting moxSections[0] to -1 after that should bring the answer down to 0, which checks both the negative value and the word "lowest" in the header. AnyZantTableSelected deserves the same check as its counterpart, so I turn on only zantSections[2], which has no writer, and expect false.

Finally, RecordedReport can be built without arguments, and then both section tables are empty. With every switch on and both ages equal, only the missing entries can rule the batteries out, so both Any functions must give false, FirstMoxTableSelected must give -1 and ReportKind must give kNothingToPrint. I keep this as a test of its own, because it needs a different report from the one built on kSections.

@@ -91,6 +91,31 @@
   for (int slot = 0; slot < 21; ++slot) recorded.fake.scores.setText("GetZantRawScore", {slot}, QString());
   ReportCreate(recorded.report);
   EXPECT_EQ(written, (QStringList{"Z0 room 2160", "Z3 room 5040", "Z4 room 0"}));
+}
+
+// With the score table emptied, neither battery has a raw score, so the graphs Z1 and M1 are skipped
+// while the tables of both still run; the heading is off because its texts are gone too.
+TEST_F(ReportCreateTest, WithoutAnyRawScoreOnlyTheTablesRun) {
+  bothBatteries(in().zantAgeCaption);
+  in().options.reportHeading = 0;
+  in().options.moxSections[1] = 1;
+  recorded.fake.scores.clear();
+  ReportCreate(recorded.report);
+  EXPECT_EQ(written, (QStringList{"Z0 room 2160", "Z3 room 5040", "Z4 room 0", "M0 room 3960"}));
+}
+
+// Any switch value but 0 selects a section, so a negative one does too.
+TEST_F(ReportCreateTest, ANegativeSwitchSelectsItsSection) {
+  in().options.zantSections = {-1, 0, -1, 0, -1};
+  ReportCreate(recorded.report);
+  // Section 2 has no writer, so its switch selects nothing.
+  EXPECT_EQ(written, (QStringList{"Z0 room 2160", "Z4 room 0"}));
+}
+
+TEST_F(ReportCreateTest, WithNoSectionSelectedNoWriterRuns) {
+  in().options.zantSections.fill(0);
+  ReportCreate(recorded.report);
+  EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(ReportCreateTest, TheHeadingNamesTheKindAndItsAges) {
@@ -229,6 +254,10 @@
       {age, none, 1, 1, kZantOnly},    {none, age, 1, 1, kMoxOnly},       {age, age, 1, 1, kBothSameAge},
       {age, other, 1, 1, kBothOtherAges}, {age, age, 0, 1, kMoxOnly},       {age, age, 0, 0, kNothingToPrint},
       {none, none, 1, 1, kNothingToPrint},
+      // A battery counts only when it has both an age and a selected section of its own.
+      {age, none, 0, 1, kNothingToPrint}, {none, age, 1, 0, kNothingToPrint},
+      {age, other, 1, 0, kZantOnly},      {age, other, 0, 1, kMoxOnly},
+      {age, age, -1, -1, kBothSameAge},
   };
   // The MOX-III switches are zeroed and only section 0 is set, so the MOX-III side depends on one
   // switch; the test expects the "out of range" caption to count as no age.
@@ -240,7 +269,8 @@
     in.options.zantSections.fill(c.zantSwitch);
     in.options.moxSections.fill(0);
     in.options.moxSections[0] = c.moxSwitch;
-    EXPECT_EQ(ReportKind(recorded.report), c.kind) << c.zantAge.toStdString() << " / " << c.moxAge.toStdString();
+    EXPECT_EQ(ReportKind(recorded.report), c.kind) << c.zantAge.toStdString() << " / " << c.moxAge.toStdString()
+                                                   << ", switches " << c.zantSwitch << " / " << c.moxSwitch;
   }
 }
 
@@ -254,6 +284,26 @@
   EXPECT_EQ(FirstMoxTableSelected(recorded.report), -1);
   recorded.fake.inputs.options.moxSections[1] = 1;
   EXPECT_EQ(FirstMoxTableSelected(recorded.report), 1);
+  // A lower section takes over, also when its switch is negative.
+  recorded.fake.inputs.options.moxSections[0] = -1;
+  EXPECT_EQ(FirstMoxTableSelected(recorded.report), 0);
+  // Z2 has no writer either.
+  recorded.fake.inputs.options.zantSections.fill(0);
+  recorded.fake.inputs.options.zantSections[2] = 1;
+  EXPECT_FALSE(AnyZantTableSelected(recorded.report));
+}
+
+// Every switch is on and both ages are there, so only the missing table entries rule the batteries out.
+TEST(ReportKind, EmptySectionTablesLeaveNothingToPrint) {
+  RecordedReport recorded;
+  ReportInputs& in = recorded.fake.inputs;
+  in.moxAgeCaption = in.zantAgeCaption;
+  in.options.zantSections.fill(1);
+  in.options.moxSections.fill(1);
+  EXPECT_FALSE(AnyZantTableSelected(recorded.report));
+  EXPECT_FALSE(AnyMoxTableSelected(recorded.report));
+  EXPECT_EQ(FirstMoxTableSelected(recorded.report), -1);
+  EXPECT_EQ(ReportKind(recorded.report), kNothingToPrint);
 }
 
 }  // namespace
